The play-through with extra content reports its failures badly. Some steps that fail fatally do not end the test: it goes on to later steps that start from a screen the player never reached. When it does stop early, it skips its final checks for a message box and for missing extra content, although those would explain the stop. A fatally failed step should end the play there. Once the game's window is up, both checks should be made however the play ends. A play that succeeds must be judged exactly as today.

The test case is one long play in which every step relies on the screen the step before it left behind. That only works if a failed step ends the play. The present lines do this for some steps and not for others: `ChooseTheNormalPlay` and `ChooseTheDifficulty` stand inside `ASSERT_NO_FATAL_FAILURE`, and an explicit `HasFatalFailure()` check precedes the text link. `ClickTheTextLink`, `OpenTheExtraPagesAndCloseThem` and all the step calls from `AnswerTheTutorialQuestion` to `OpenTheGuideOverTheStudyAndCloseIt` are bare calls.

The cause is how googletest handles fatal failures. A failing `ASSERT_*` inside a helper returns from that helper only. The caller carries on with its next statement unless it asks whether a fatal failure occurred. The steps are void functions that most likely use `ASSERT_*` for the log lines they await, so a bare call loses the stop that the assertion was meant to bring about.

Take a fatal failure in `AnswerTheTutorialQuestion` as the first example. Under the present lines `StudyShown` runs next, followed by six more steps, while the question may still cover the study. A step's usual wait is 30 seconds, so this can cost minutes and add up to seven follow-on failures beneath the real one. With each call wrapped, the case returns right after `AnswerTheTutorialQuestion`, and the first failure is also the last of the steps.

The second weakness is at the other end of the case. The count of `Extra content: strategy guide` in the log and the count of `Message box "` in the output are its last statements. Any early return skips them. Yet their own texts, "the extra content was not found" and "a message box stopped the player", describe reasons for a play to stop early. They are missing in the very situation they were written for.

For the second example, suppose the game writes `Message box "Warning"` to its output while the main menu is up, and `ChooseTheNormalPlay` then fails fatally. Today the case returns at that line, and the reader only learns that the play-mode choice did not go as expected. With the checks made on every exit, `Count` gives 1 where 0 is expected, and the report adds that a message box stopped the player, together with the whole output.

The two problems have to be solved together. If I only wrapped the bare calls, a failure in the study would return before the final checks, whereas today the play stumbles on and may still reach them. The diagnosis would then be lost in more cases than now. So the checks must first stop depending on the last line being reached.

I put them in the destructor of a small class in this file, `GamesOwnWords`, which refers to the game and keeps the name of its output file. A destructor runs on every return from the case, including the returns hidden in the `ASSERT_*` macros. `EXPECT_EQ` is allowed there because it does not return, while an `ASSERT_*` would not be suitable in a destructor. This also matches the test support around it, where `PlayRecord` already fails the running test from its destructor when a screen could not be written.

I considered the fixture's `TearDown` instead. It runs after the locals of the test body are gone, so `game` would no longer exist and its log could not be read through it. Making the game a fixture member would let it outlive `extended`, the changed demo whose folder it was started in, and that is a worse arrangement. Moving the steps into a separate function would work, but it would tear the play out of the case that describes it.

The position of the new object matters. It is declared after `game`, so it is destroyed first and can still call `Log()` on a live object. I place it right after the assertion on `game.Window()`. If no window comes, that assertion already prints `game.Output()` in full, and a complaint about extra content from a game that hardly started would only be noise.

In a successful play the order of judgement stays as it is: `CloseWindow()` is expected to return 0, then the log is counted, then the output. The expected values 1, 0 and 0 and the failure texts are unchanged. I read the output file once into a local string, so the text that is counted is also the text that is printed.

In a failed play, the window is no longer closed politely after a broken study step, and the exit code is not judged. I accept this, since a clean exit means little after an aborted play, and `GameOnDesktop` kills a game that is still running. The checks then read the files while the game runs. The steps already follow the log that way, and the message box text probably reaches the output file without waiting for the exit, though that still has to be checked. If a play fails very early, the extra-content line may not have been logged yet, so that check may add a second failure to a test that is already red.

No new test case is needed, because the play itself must pass unchanged: wrapping a call in `ASSERT_NO_FATAL_FAILURE` has no effect when the step succeeds. To confirm the failing side, it is enough to make one study step fail fatally by hand and see that no later step runs and both counts are still judged. The opening comment should also say that a failed step ends the play and that the game's own account is judged regardless, so that a later author does not add another bare call.

@@ -7,6 +7,8 @@
 // large in the album, takes three photos more and drags the album's strip to its end, and skips the
 // clock's dial. Then the HUD's guide button opens the guide over the paused study; closed, the study
 // goes on as before.
+// Each step starts from the screen that the one before it left, so a step that fails ends the play;
+// what the game itself says went wrong (a message box, extra content not found) is judged even then.
 #include "ChangedDemo.h"
 #include "FrontEndSteps.h"
 #include "GameOnDesktop.h"
@@ -71,6 +73,33 @@
 )";
 }
 
+// What the game itself says went wrong, judged when the test case ends, wherever it ends: a failed
+// step returns from the case early, and the reason is wanted just then.
+class GamesOwnWords {
+public:
+    // The game whose log is judged, and the file its output goes to. Made after the game, this goes
+    // away before it, so that the log can still be read through it.
+    GamesOwnWords(const GameOnDesktop& game, const std::string& outFile)
+        : mGame(game)
+        , mOutFile(outFile)
+    {
+    }
+    // Fails the running test when the extra content was not found or a message box came up.
+    ~GamesOwnWords()
+    {
+        EXPECT_EQ(Count(mGame.Log(), "Extra content: strategy guide"), 1)
+            << "the extra content was not found";
+        const std::string said = TestSupport::ReadFile(mOutFile);
+        EXPECT_EQ(Count(said, "Message box \""), 0) << "a message box stopped the player:\n" << said;
+    }
+    GamesOwnWords(const GamesOwnWords&) = delete;
+    GamesOwnWords& operator=(const GamesOwnWords&) = delete;
+
+private:
+    const GameOnDesktop& mGame;
+    std::string mOutFile;
+};
+
 class ExtraContentPlayTest : public ::testing::Test {
 protected:
     TestSupport::VirtualDesktop desktop { kScreenWidth, kScreenHeight };
@@ -117,6 +146,8 @@
     GameOnDesktop game(
         desktop, home, scratch.Str() + "/audio.raw", output, extended.Folder(), { "-ard=cwd" });
     ASSERT_NE(game.Window(), 0u) << game.Output();
+    // From here on every end of the play, early or not, has the game's log and output judged.
+    const GamesOwnWords ownWords(game, output);
     ASSERT_NO_FATAL_FAILURE(AwaitTheNewPlayerEntry(game));
     desktop.Focus(game.Window());
     Rest(1500);
@@ -124,8 +155,8 @@
     if (HasFatalFailure())
         return;
 
-    ClickTheTextLink(play, game, opener);
-    OpenTheExtraPagesAndCloseThem(play, game, kGuideButton);
+    ASSERT_NO_FATAL_FAILURE(ClickTheTextLink(play, game, opener));
+    ASSERT_NO_FATAL_FAILURE(OpenTheExtraPagesAndCloseThem(play, game, kGuideButton));
     ASSERT_NO_FATAL_FAILURE(ChooseTheNormalPlay(play, game));
     ASSERT_NO_FATAL_FAILURE(ChooseTheDifficulty(play, game));
     // The lighthouse is the first step here, and the study its first level.
@@ -133,21 +164,18 @@
         << "the lighthouse did not show";
     ASSERT_TRUE(game.Await("Level \"study\" shown")) << "the lighthouse does not start in the study";
     ASSERT_TRUE(HudShown(game.ScreenWhen(HudShown, 2 * kPatienceMs))) << "no HUD in the study";
-    AnswerTheTutorialQuestion(play, game);
-    StudyShown(game);
+    ASSERT_NO_FATAL_FAILURE(AnswerTheTutorialQuestion(play, game));
+    ASSERT_NO_FATAL_FAILURE(StudyShown(game));
     // The study's clock, a thing to use, glows under the pointer and names itself.
-    AFindGlowsAndShowsItsTooltip(play, game, ObjectCentre("study", "clock"));
-    PhotographThePortrait(play, game, home);
-    LookAtAPhotoInTheAlbum(play, game);
-    DragTheFullStripToItsEnd(play, game, home);
-    SkipTheClocksDial(play, game);
-    OpenTheGuideOverTheStudyAndCloseIt(play, game, kHudGuideButton);
+    ASSERT_NO_FATAL_FAILURE(AFindGlowsAndShowsItsTooltip(play, game, ObjectCentre("study", "clock")));
+    ASSERT_NO_FATAL_FAILURE(PhotographThePortrait(play, game, home));
+    ASSERT_NO_FATAL_FAILURE(LookAtAPhotoInTheAlbum(play, game));
+    ASSERT_NO_FATAL_FAILURE(DragTheFullStripToItsEnd(play, game, home));
+    ASSERT_NO_FATAL_FAILURE(SkipTheClocksDial(play, game));
+    ASSERT_NO_FATAL_FAILURE(OpenTheGuideOverTheStudyAndCloseIt(play, game, kHudGuideButton));
 
+    // The game has ended when ownWords judges its log and output.
     EXPECT_EQ(game.CloseWindow(), 0) << game.Output();
-    EXPECT_EQ(Count(game.Log(), "Extra content: strategy guide"), 1) << "the extra content was not found";
-    EXPECT_EQ(Count(TestSupport::ReadFile(output), "Message box \""), 0)
-        << "a message box stopped the player:\n"
-        << TestSupport::ReadFile(output);
 }
 
 } // namespace
